The record search tests ignore most of the dates that a search returns. A day list made up of another day's recordings passes. The month search looks only at its last summary, so a skipped or repeated day goes unnoticed. The check on today's list drops its upper limits when midnight passes during the search. Please have the tests check the date of day entries and month summaries, cover a leap day and a turn of the year, and keep today's limits across midnight. Also cover playing a recording with the times its search result gives.

The weakness starts in `readEntry`. It builds `start` and `end` as `QTime` values from bytes 8 to 10 and 16 to 18 and never looks at the four bytes before each of them. The comment on `Entry` says as much: the dates are left out. Every check that uses an `Entry` inherits that blindness.

For this emulator the missing date matters more than it would for real footage. As I know the program, each channel records every day on one fixed schedule, twenty minutes from each full hour, with type 1 in even hours and type 4 in odd ones. Two days therefore give lists with the same clock times and types, and the date is what tells them apart.

Take a search for 14 March 2026 that wrongly returns the recording of 13 March at 10:00. Its start record holds 234, 7, 3, 13, 10, 0, 0. Today `readEntry` yields 10:00:00 for it, the length comes out as 1200 seconds, and `daySearch` has no objection. With the date read, `start` becomes 2026-03-13 10:00 UTC, and comparing its date with `day` fails on that entry.

The month search has a similar gap. It requires 28 summaries and then decodes only `days.last()`. A list that names 14 February twice and leaves out 15 February still has 28 items and still ends on the 28th, so it passes. If I walk the list with an expected date that starts at 1 February and moves on by one day, the fifteenth summary is compared with 15 February and fails. The old check on the last summary is still implied, because 28 steps from 1 February end on 28 February.

The third gap is in the list of today's recordings. The count limit and the end-time check are both waived when `after.date()` differs from `day`. That was necessary for the end times as long as they had no date, since 23:20 cannot sensibly be compared with a clock that reads 00:00:00 on the next day. Once both sides carry a date, 23:20 on the first day is simply earlier than 00:00:00 on the second, and the comparison holds without an exception.

The count limit needs a little more thought. If the date is unchanged, the limit stays the hour of the second reading plus one. If midnight passed, the day asked for can hold at most its 24 hourly recordings, so 24 is the right limit. With a first reading just before midnight and a second just after it, the present condition accepts a list of 30, whereas the new one stops at 24.

I want `Entry` to hold `QDateTime` values instead of adding separate date fields beside the `QTime` ones. Two separate fields would leave each test to combine them, and a check could again forget the date. With one value, the duration, the ordering and the comparison with the clock all use the date automatically. The length check becomes a `qint64` comparison, because `QDateTime::secsTo` returns that type.

The time zone label has to be chosen with care. The payload carries plain calendar fields, so I label them UTC, which is how the playback start time in these tests is already made. Local time would be a poor choice, because on a machine whose zone skips an hour on some date, certain field values would not exist there. For the device clock I rebuild the second reading from its own date and time with the UTC label, so that the comparison is between calendar fields whatever label the reading came with.

Decoding a date is needed in two places: a 28-byte entry and a 12-byte summary. The month test already shows the layout, with the year low byte first at offset 4, then the month and the day, and the entry's start record sits at the same offset. I therefore want one small function for the date and another that adds the time of day. The summary check uses just the date function, so it reads no further than byte 7 of the 12 bytes whose size it has just checked.

`daySearch` itself gets two sharper checks besides the new type. Each entry has to lie on the requested day, and it has to overlap the requested span. For the afternoon row, which runs from 12:10 to 15:30, the recording from 12:00 to 12:20 satisfies this because it ends after 12:10, while one starting at 16:00 would fail. The comparison of the first entry uses a full date and time as well.

A single date in the middle of March says little about calendar handling. So I add a test that asks for 29 February 2024, 31 December 2025 and 1 January 2026, each as a full day. It expects 24 entries and compares start, end and type for each hour. The two days around New Year differ in year, month and day at once, and the leap day shows that the date is neither refused nor moved to 1 March. I use a plain loop instead of a data table because the three cases share every expectation, and a failed comparison of starts prints the date concerned.

The last piece joins search and playback, which these tests should exercise as a user would: find a recording, then play it. Searching channel 2 from 10:30 to 12:30 for type 4 should give just the recording of 11:00, because the one of 12:00 has type 1. I pass the decoded start and end straight to the playback and wait for ten pictures. The position then has to lie between the found start and ten seconds after it. If the date were decoded wrongly, the comparison with 11:00 on the known day would already fail before anything plays.

I do not download that found recording in full, although comparing the file's size with the size in the entry would be tempting. A whole entry is twenty minutes long, and on a slow machine such a transfer could probably run past the wait limit. Playback needs just the first few pictures, so it shows that the times are usable at a much lower cost.

`readEntry` still does no length check of its own and relies on its callers for that. The loop over today's list currently calls it without confirming the size, so I add the 28-byte comparison there, and the new tests make the same check first. The `type` and `size` fields stay as they are, so the size checks in `daySearch` keep their meaning. What remains to be checked is that the day lists arrive in hour order, because the new calendar test indexes them by hour. The existing check that the first entry has the earliest start suggests that they do.

@@ -100,11 +100,25 @@
     return t.toMSecsSinceEpoch() * 1000;
 }
 
-// The parts of a search result that the tests compare. The dates are left out, so start and end
-// can only be compared within one day.
+// The date at the start of a time record. The year is stored low byte first: 2026 arrives as 234
+// and 7, and 234 + 7 * 256 = 2026.
+QDate entryDate(const uint8_t *p)
+{
+    return QDate(p[0] | p[1] << 8, p[2], p[3]);
+}
+
+// A whole time record. Its calendar fields are labelled UTC, as those of kDayTen are, so that no
+// local offset comes in when the two are compared.
+QDateTime entryTime(const uint8_t *p)
+{
+    return QDateTime(entryDate(p), QTime(p[4], p[5], p[6]), Qt::UTC);
+}
+
+// The parts of a search result that the tests compare. Start and end carry their date, because
+// the recordings of two days differ in nothing else.
 struct Entry
 {
-    QTime start, end;
+    QDateTime start, end;
     int type = 0;
     quint32 size = 0;
 };
@@ -117,8 +131,8 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData());
     Entry e;
-    e.start = QTime(p[8], p[9], p[10]);
-    e.end = QTime(p[16], p[17], p[18]);
+    e.start = entryTime(p + 4);
+    e.end = entryTime(p + 12);
     e.type = int32_t(orvadex::proto::getU32(p + 20));
     e.size = orvadex::proto::getU32(p + 24);
     return e;
@@ -139,9 +153,11 @@
     void daySearch_data();
     void daySearch();
     void monthSearchMarksDays();
+    void dayListsCarryTheirDate();
     void todaysListEndsAtTheDeviceClock();
     void searchWithoutReceiverRunsSilently();
     void playbackRepositionsAndPauses();
+    void foundRecordingPlaysFromItsStart();
     void playFlags_data();
     void playFlags();
     void twoChannelsPlayInStep();
@@ -229,7 +245,10 @@
         QCOMPARE(e.payload.size(), 28);
         QCOMPARE(e.userValue, qintptr(0x1234));
         const Entry entry = readEntry(e.payload);
-        QCOMPARE(entry.start.secsTo(entry.end), 20 * 60);
+        QCOMPARE(entry.start.date(), day);
+        QCOMPARE(entry.start.secsTo(entry.end), qint64(20 * 60));
+        // Each result overlaps the span asked for, if only in part.
+        QVERIFY(entry.start.time() <= to && entry.end.time() >= from);
         // The size of the file a download writes: header and whole seconds of recording.
         QVERIFY(entry.size > 16 + 20 * 60);
         // Each second of a recording takes the same whole number of bytes, so what follows the
@@ -241,7 +260,7 @@
     // first() must not be called on an empty list, which is what the row without results gives.
     if (count) {
         const Entry first = readEntry(entries.first().payload);
-        QCOMPARE(first.start, firstStart);
+        QCOMPARE(first.start, QDateTime(day, firstStart, Qt::UTC));
         QCOMPARE(first.type, firstType);
     }
 }
@@ -257,12 +276,34 @@
     const auto days = page.ofType(ZKEvent::RecordSummary);
     QCOMPARE(days.size(), 28);
     QVERIFY(page.ofType(ZKEvent::RecordEntry).isEmpty());
-    const auto *p = reinterpret_cast<const uint8_t *>(days.last().payload.constData());
-    QCOMPARE(days.last().payload.size(), 12);
-    // The year is stored low byte first: 2026 arrives as 234 and 7, and 234 + 7 * 256 = 2026.
-    QCOMPARE(int(p[4] | p[5] << 8), 2026);
-    QCOMPARE(int(p[6]), 2);
-    QCOMPARE(int(p[7]), 28);
+    // Compared day by day, so that a day left out shows even if another one is listed twice.
+    QDate expected(2026, 2, 1);
+    for (const auto &e : days) {
+        QCOMPARE(e.payload.size(), 12);
+        QCOMPARE(entryDate(reinterpret_cast<const uint8_t *>(e.payload.constData()) + 4), expected);
+        expected = expected.addDays(1);
+    }
+}
+
+// Every day has the same schedule, so a list of the wrong day shows by its dates alone. The days
+// are a leap day and the two sides of a turn of the year.
+void TestMediaRecord::dayListsCarryTheirDate()
+{
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(2026, 1, 1)}) {
+        RecordSink page;
+        const auto request = recordQuery(101, 0, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)), -1, &page, 11);
+        QCOMPARE(QZKAdapterQueryRecordEx(m_login->handle, &request, 0), 0);
+        const auto entries = page.ofType(ZKEvent::RecordEntry);
+        QCOMPARE(entries.size(), 24);
+        for (int hour = 0; hour < 24; ++hour) {
+            QCOMPARE(entries.at(hour).payload.size(), 28);
+            const Entry entry = readEntry(entries.at(hour).payload);
+            const QDateTime start(day, QTime(hour, 0), Qt::UTC);
+            QCOMPARE(entry.start, start);
+            QCOMPARE(entry.end, start.addSecs(20 * 60));
+            QCOMPARE(entry.type, hour % 2 ? 4 : 1);
+        }
+    }
 }
 
 void TestMediaRecord::todaysListEndsAtTheDeviceClock()
@@ -286,15 +327,18 @@
     const int begun = t.hour() + (QTime(t.hour(), t.minute(), t.second()) > QTime(t.hour(), 0) ? 1 : 0);
     QVERIFY2(entries.size() >= begun, qPrintable(before.toString(Qt::ISODateWithMs)));
     // If midnight passed during the search, the second reading belongs to another day and its hour
-    // says nothing about this list, so the check is waived. The same holds for the end times
-    // below.
-    QVERIFY(entries.size() <= after.time().hour() + 1 || after.date() != day);
+    // says nothing about this list. The day asked for is then over and has 24 recordings at most.
+    QVERIFY(entries.size() <= (after.date() == day ? after.time().hour() + 1 : 24));
+    // The calendar fields of the second reading, labelled UTC as entryTime labels the entries'.
+    const QDateTime latest(after.date(), after.time(), Qt::UTC);
     for (const auto &e : entries) {
+        QCOMPARE(e.payload.size(), 28);
         const Entry entry = readEntry(e.payload);
+        QCOMPARE(entry.start.date(), day);
         // The recording still running is listed only up to the present: at 14:05 the last entry
         // may not end at 14:20.
-        QVERIFY2(after.date() != day || entry.end <= after.time(),
-                 qPrintable(entry.end.toString() + QStringLiteral(" after ") + after.time().toString()));
+        QVERIFY2(entry.end <= latest,
+                 qPrintable(entry.end.toString(Qt::ISODate) + QStringLiteral(" after ") + latest.toString(Qt::ISODateWithMs)));
         QVERIFY(entry.start < entry.end);
     }
 }
@@ -438,6 +482,27 @@
     const int seen = p.sink.frames.size();
     QTest::qWait(300);
     QCOMPARE(p.sink.frames.size(), seen);
+}
+
+// The times of a search result serve as a playback range just as they were read.
+void TestMediaRecord::foundRecordingPlaysFromItsStart()
+{
+    RecordSink page;
+    const QDate day(2026, 3, 14);
+    // The recording of 12:00 also lies in this span but has type 1, which leaves that of 11:00.
+    const auto request = recordQuery(101, 2, QDateTime(day, QTime(10, 30)), QDateTime(day, QTime(12, 30)), 4, &page, 3);
+    QCOMPARE(QZKAdapterQueryRecordEx(m_login->handle, &request, 0), 0);
+    const auto entries = page.ofType(ZKEvent::RecordEntry);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().payload.size(), 28);
+    const Entry found = readEntry(entries.first().payload);
+    QCOMPARE(found.start, kDayTen.addSecs(3600));
+
+    Playback p;
+    QVERIFY(p.start(m_login->handle, 2, found.start, found.end, ZKPLAY_FLAG_START_AT_ONCE));
+    QVERIFY(QTest::qWaitFor([&] { return p.sink.frames.size() >= 10; }, kEventWaitMs));
+    QVERIFY(p.played() >= usOf(found.start));
+    QVERIFY(p.played() < usOf(found.start.addSecs(10)));
 }
 
 void TestMediaRecord::playFlags_data()
